The tests for label loads are thinner than those for loading a single asset. The blocking form of a label load has no test. Nothing checks that a label load waits for a latency above one frame, that releasing a pending one cancels it, or that a failure reports more than one broken asset. It is also untested what a label handle does with a different loader, or once its own loader is gone. Please cover these cases, so that a regression in label loading shows up as clearly as one in single loads. The loader itself should stay as it is.

AssetLoader promises the same rules for a label load as for a single request. Each asset of the label holds one reference, completion happens in phase 1 of the due frame, and a release that comes before completion cancels the request. The tests state these rules carefully for AsyncLoad, but LabelLoad gets much less attention. I want to close that gap in the tests and leave the loader alone.

A label load is more than a loop over single loads. It has its own handle type, its own overload of Release, its own completion callback and a per-asset callback. A mistake in that grouping layer could leave every single-asset test green. That is why I want cases that go through LabelLoad, and do not rely on the AsyncLoad cases to stand in for them.

The first case is latency. I use latencies 2 and 3, because those have at least one frame in which the load must still be pending. In the first pass the request is made at frame count 0, so after one frame the per-asset callback must have run 0 times and IsDone must be false. After the second frame both configs are delivered, and the completion callback must see frame 2 and phase 1. The second pass starts at frame count 2 with latency 3, so it must complete in frame 5.

I release the label at the end of each pass of that loop. Otherwise the second pass would find both assets already loaded, and it would say less about a load that starts from nothing. The release is itself expected to return true, so a handle that lost its references on the way would be noticed there too.

The second case is cancelling. Beside the pending label load I make a separate request for configs/game, because a cancel must remove the label's share and nothing else. Before the release the counts are 2 for configs/game and 1 for configs/tiers. After it they must be 1 and 0. This catches a release that drops too little as well as one that drops too much.

After the cancel I run two frames, one more than the default latency needs, so that a late delivery would be seen too. Neither the per-asset callback nor the completion callback may have run by then, while the separate request must have succeeded. I do not assert what IsDone says on the cancelled label handle. The header does not spell that out for labels, and the two callbacks already show whether the cancel worked.

The failure case already exists, so I extend it and do not write a second one. At present the label L has a good asset a and one broken asset b, and the test looks for 'b' in the error. The header says that a label failure reports every failed id, but with one broken file that promise cannot be told apart from reporting the first failure and stopping. An error text that mentions only b passes today.

With a second broken file, crooked.json, the same label has two failing members, and the error must contain both b and crooked. A loader that gave up after b would satisfy the present check and fail the new one. I look for the bare word crooked and not for a full sentence, since the header fixes which ids are reported but not how the label's message joins them. The expectation that the per-asset callback sees only a still holds, because the added file cannot load either.

The same test is the right place to check that releasing a failed label returns false. A failure gives up the references on its own, and the lines there already expect the count of a to be 0. If Release returned true here, a caller would be told that it had handed back something that it no longer held.

LoadLabelSync gets its own case over temporary files, so that I know exactly which assets exist and that neither points at another. I set the latency to 3 first and expect success while the frame count is still 0. With latency 0 the test would prove little, because even an asynchronous request completes inside the call then. With latency 3, only a truly blocking load can pass.

In that case a is loaded by a single request before the label is asked for. The label must then hand out the same object for a and read only b, so TestConfig::loads rises by exactly 1. The counts must be 2 for a and 1 for b. After the label's release a stays loaded for the single request and b is freed, and a second release of the label returns false. I give both files a data object so that the load counter does not rest on how a file without one is treated.

An unknown label behaves differently in the two forms, which deserves a short case of its own. For the asynchronous form, the existing lines expect the failure only when the request is due. For the blocking form no later frame can be waited for, so the handle must already be done when the call returns, with an error that names the label. I leave the latency at its default here, since a failure that was deferred by even one frame would already be visible.

The last case is about ownership and lifetime. Two loaders over one database both know the id configs/game, so a Release that looked only at ids could act on the wrong one. The second loader must answer false and leave the results of the first intact. An empty LabelLoad must give false as well. Once both loaders are destroyed, the handle must not give out a pointer to freed memory.

For that final check I go through whatever Results returns and expect each entry to be null. The header says that a result reads as null once the loader is gone, but it does not say whether a label then returns null entries or an empty list. Both are safe for a caller, so I accept both and reject only a pointer that is not null. Asserting a size there would fix a detail that nobody promises. All of these expectations follow from the header's contract, so they should hold for the loader as it stands, and no other file has to change.

@@ -152,6 +152,33 @@
     }
 }
 
+TEST_F(AssetLoaderTest, LabelLoadCompletesInPhaseOneOfTheFrameItsLatencyNames) {
+    // Both latencies leave at least one frame in which the load must still be pending.
+    for (int latency : {2, 3}) {
+        SCOPED_TRACE(latency);
+        loader.SetLatencyFrames(latency);
+        long long requested = engine.time().frameCount();
+        int delivered = 0;
+        long long completedIn = -1;
+        int phase = -1;
+        LabelLoad label = loader.LoadLabelAsync("configs", [&](Object*) { ++delivered; });
+        label.OnCompleted([&](const LabelLoad& done) {
+            EXPECT_TRUE(done.Succeeded());
+            completedIn = engine.time().frameCount();
+            phase = engine.currentPhase();
+        });
+        Frames(latency - 1);
+        EXPECT_EQ(delivered, 0);
+        EXPECT_FALSE(label.IsDone());
+        Frames(1);
+        EXPECT_EQ(delivered, 2);
+        EXPECT_EQ(completedIn, requested + latency);
+        EXPECT_EQ(phase, 1);
+        // The next latency starts from unloaded assets again.
+        EXPECT_TRUE(loader.Release(label));
+    }
+}
+
 TEST_F(AssetLoaderTest, RequestMadeDuringAFrameCompletesInTheNextFrame) {
     // Declared before the subscription because the update callback captures it by reference, and
     // locals are destroyed in reverse order.
@@ -249,6 +276,27 @@
     EXPECT_FALSE(cancelled.IsDone());
     EXPECT_TRUE(kept.Succeeded());
     EXPECT_EQ(loader.ReferenceCount("configs/game"), 1);
+}
+
+TEST_F(AssetLoaderTest, ReleasingAPendingLabelLoadCancelsOnlyThatLabelLoad) {
+    int delivered = 0;
+    bool completed = false;
+    LabelLoad cancelled = loader.LoadLabelAsync("configs", [&](Object*) { ++delivered; });
+    cancelled.OnCompleted([&](const LabelLoad&) { completed = true; });
+    AsyncLoad kept = loader.LoadAsync("configs/game");
+    EXPECT_EQ(loader.ReferenceCount("configs/game"), 2);
+    EXPECT_EQ(loader.ReferenceCount("configs/tiers"), 1);
+
+    // Gives back the label's reference on each asset, but not the one of the separate request.
+    EXPECT_TRUE(loader.Release(cancelled));
+    EXPECT_EQ(loader.ReferenceCount("configs/game"), 1);
+    EXPECT_EQ(loader.ReferenceCount("configs/tiers"), 0);
+    // One frame more than the load needs, so a late callback would be caught too.
+    Frames(2);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(kept.Succeeded());
+    EXPECT_FALSE(loader.IsLoaded("configs/tiers"));
 }
 
 TEST_F(AssetLoaderTest, LoadSyncOvertakesAPendingLoadWhichStillCompletesWhenDue) {
@@ -368,6 +416,7 @@
 TEST_F(TempLoaderTest, LabelLoadWithAFailingAssetFailsAndReleasesTheRest) {
     content.Write("a.json", R"({"type": "TestConfig", "labels": ["L"]})");
     content.Write("b.json", R"({"type": "NoSuchType", "labels": ["L"]})");
+    content.Write("crooked.json", R"({"type": "NoSuchType", "labels": ["L"]})");
     Build();
     std::vector<std::string> loaded;
     LabelLoad label = loader->LoadLabelAsync("L", [&](Object* asset) { loaded.push_back(asset->name); });
@@ -379,6 +428,10 @@
     ASSERT_TRUE(label.IsDone());
     EXPECT_FALSE(label.Succeeded());
     EXPECT_NE(label.Error().find("'b'"), std::string::npos) << label.Error();
+    // The first failure does not hide the second: the error names every asset that failed.
+    EXPECT_NE(label.Error().find("crooked"), std::string::npos) << label.Error();
+    // The failure already gave up the references, so there is nothing left to release.
+    EXPECT_FALSE(loader->Release(label));
     EXPECT_TRUE(label.Results().empty());
     EXPECT_EQ(loader->ReferenceCount("a"), 0);
 
@@ -390,6 +443,38 @@
     EXPECT_TRUE(none.IsDone());
     EXPECT_FALSE(none.Succeeded());
     EXPECT_NE(none.Error().find("nobody"), std::string::npos);
+}
+
+TEST_F(TempLoaderTest, LabelLoadSyncCompletesInsideTheCallAndSharesLoadedAssets) {
+    content.Write("a.json", R"({"type": "TestConfig", "labels": ["L"], "data": {"title": "A"}})");
+    content.Write("b.json", R"({"type": "TestConfig", "labels": ["L"], "data": {"title": "B"}})");
+    Build();
+    // With latency 0 an asynchronous load would complete inside the call as well.
+    loader->SetLatencyFrames(3);
+    AsyncLoad single = loader->LoadSync("a");
+    int loadsBefore = TestConfig::loads;
+    std::vector<std::string> seen;
+    LabelLoad label = loader->LoadLabelSync("L", [&](Object* asset) { seen.push_back(asset->name); });
+    ASSERT_TRUE(label.Succeeded()) << label.Error();
+    EXPECT_EQ(engine.time().frameCount(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TestConfig::loads, loadsBefore + 1);  // only b was read
+    ASSERT_EQ(label.Results().size(), 2u);
+    EXPECT_EQ(label.Results()[0], single.Result());
+    EXPECT_EQ(loader->ReferenceCount("a"), 2);
+    EXPECT_EQ(loader->ReferenceCount("b"), 1);
+
+    EXPECT_TRUE(loader->Release(label));
+    EXPECT_FALSE(loader->Release(label));
+    EXPECT_TRUE(loader->IsLoaded("a"));  // still held by the single request
+    EXPECT_FALSE(loader->IsLoaded("b"));
+}
+
+TEST_F(AssetLoaderTest, LabelLoadSyncReportsAnUnknownLabelAtOnce) {
+    LabelLoad none = loader.LoadLabelSync("nobody");
+    ASSERT_TRUE(none.IsDone());
+    EXPECT_FALSE(none.Succeeded());
+    EXPECT_NE(none.Error().find("nobody"), std::string::npos) << none.Error();
 }
 
 TEST_F(AssetLoaderTest, OtherFilesLoadAsBytesOrThroughTheirTypeLoader) {
@@ -433,6 +518,25 @@
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
 }
 
+TEST(AssetLoaderLifetimeTest, LabelHandlesBelongToTheirLoaderAndOutliveIt) {
+    RegisterTestTypes();
+    AssetDatabase database(FixturesRoot());
+    LabelLoad label;
+    {
+        AssetLoader loader(database);
+        AssetLoader other(database);
+        EXPECT_FALSE(loader.Release(label));  // still an empty handle
+        label = loader.LoadLabelSync("configs");
+        ASSERT_EQ(label.Results().size(), 2u);
+        // The other loader knows the same ids but holds none of these references.
+        EXPECT_FALSE(other.Release(label));
+        EXPECT_EQ(label.Results().size(), 2u);
+        EXPECT_TRUE(loader.IsLoaded("configs/game"));
+    }
+    // An empty list would be as safe as null entries; only a dangling pointer is wrong.
+    for (Object* asset : label.Results()) EXPECT_EQ(asset, nullptr);
+}
+
 TEST(AssetLoaderLifetimeTest, HandlesOutliveTheLoaderSafely) {
     RegisterTestTypes();
     AssetDatabase database(FixturesRoot());
